The page policy tests check only the policy the program ships with. They leave open how `add_csp_source` treats a directive that is not there yet, whether `content_security_policy` keeps the order it is given, and whether the joined text says the same as the configured directives. When a script hash is wrong, the failure also does not say whether the build's hash list or the assembled policy is at fault. Please cover these cases in the tests, including policies the shipped configuration does not contain, because a misplaced source changes what the page may load.

The policy sent with the page is made in two steps. `AppConfig::csp` holds directive names with their sources, and `content_security_policy` joins them into one text. Before that, the hashes of the page's scripts have to get into `script-src`, and `add_csp_source` is probably the function that puts them there. The existing tests look only at the end of this chain, for the one configuration the program is built with.

That leaves a branch without a direct check. `add_csp_source` is documented to create a directive at the end when it is missing. The shipped policy already has `script-src`, so adding script hashes never needs that branch. If the function put a new directive at the front, or dropped the source, the policy tests on the shipped configuration would probably still pass.

The loopback test has a smaller gap. Its loops go through the single sources in `context.config.csp`, while its last check searches the joined text for "http://" alone. The loops' findings about localhost and 127. therefore hold for the list. They carry over to the text only if the text says exactly what the list says, and that test does not establish this.

The script hash test has a diagnostic gap. It compares the sources listed in the policy with hashes computed from the decompressed scripts. If they differ, either the build hashed other bytes or the context assembled the policy wrongly, and the message is the same for both. The build's own list is available through `generated::script_hash_sources()`, so comparing it with the computed hashes separates the two causes.

For the text I want a small helper that takes a policy apart again, so that a test can compare it with `csp` as a whole. `directives_of` splits at semicolons, then reads the name and the sources between blanks. Its result type is `decltype(AppConfig::csp)`, so it compares directly with the configuration, and a failure prints both nested lists. Searching the text for more substrings would be shorter, but it would not notice a source that had moved to another directive.

The helper must not hide mistakes. A part without any word stays in the result as a directive with an empty name. For example, "default-src 'self';; img-src data:" gives three entries, the second one with an empty name and no sources, and so differs from a configuration with two. A lone semicolon at the very end yields no further part, because `std::getline` finds nothing after it. The hand-built cases therefore also compare the exact text, where such a semicolon would show.

In the loopback test, one comparison of `directives_of(policy)` with `context.config.csp` closes the gap between list and text. It relies on no source containing a blank or a semicolon. The header describes the member as a directive name and its sources, and a source with a blank inside would be two sources to a browser anyway, so the assumption is one I want to enforce.

For the shipped policy I also want to know that an added source affects its own directive and no other. The test goes through the directives, copies the configuration afresh for each one, adds "blob:" and expects the old list with that source at the end of that directive. I choose "blob:" because the shipped policy probably does not use it, so the result does not depend on how a repeated source is treated. Since nothing I know of defines that treatment, I leave repeats out of the tests.

The remaining cases need configurations that do not ship, so I build them by hand from an empty `AppConfig`. Altering the JSON file and parsing it would also work, but it would mix the parser into a question about two plain functions. A hand-built `csp` also keeps the input and the expected text next to each other in the test.

The first such case pins the order. With `script-src` holding 'self' and blob:, then `default-src` holding 'none', then `img-src` holding data:, https: and 'self', the expected text is "script-src 'self' blob:; default-src 'none'; img-src data: https: 'self'". Neither the directives nor the sources of `img-src` are in alphabetical order, so a version that sorted either would fail. The present tests see such an order only in the text of the shipped policy.

The second case adds two sources to the first of two directives. Starting from "script-src 'self'; img-src 'self'", adding https: and then blob: to `script-src` has to give "script-src 'self' https: blob:; img-src 'self'". Using the first directive matters, because a source simply appended to the whole text would look right if the directive were the last one.

The third case starts from an empty list, which is the clearest form of a missing directive. Adding 'self' to `default-src` gives "default-src 'self'", and adding https: to `connect-src` gives "default-src 'self'; connect-src https:". Adding data: to `default-src` afterwards has to extend the first directive and create no third one. I also cover a name that is only the beginning of another: with `script-src-elem` present, `script-src` is still missing and has to be created.

I considered expecting an empty text for a configuration without directives, and some result for a directive without sources. The format comment, "directive source source; directive source ...", does not settle the blanks in these cases. An expectation there would be my guess, so I leave both out and keep to what the headers state.

The three tests with hand-built policies need no `FrameworkContext`, so they belong beside the last two, which need none either. The comment at the top counts those tests and says what they do, so it has to speak of five. Apart from that, the file needs `<utility>` for `std::move` and `<vector>` for the lists it handles. The existing checks keep their conditions and messages, and the program itself is unaffected.

@@ -1,11 +1,11 @@
 /*
  * Checks the values the program is built with against literals and against the source tree:
  * identity, window, page policy, embedded assets, updater key and permissions. All but the last
- * two tests call run_context_creation_thread for a FrameworkContext of their own and read its
+ * five tests call run_context_creation_thread for a FrameworkContext of their own and read its
  * config, assets or icon. The base64 and SHA-256 helpers use OpenSSL to work out the expected
- * script hashes and to take the updater key apart. The last two tests need no context: one calls
- * is_semantic_version directly, the other feeds altered copies of the configuration file to
- * parse_app_config.
+ * script hashes and to take the updater key apart. The last five tests need no context: three
+ * build page policies by hand, one calls is_semantic_version directly, and one feeds altered
+ * copies of the configuration file to parse_app_config.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,6 +17,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,26 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
     return "'sha256-" + base64(digest, length) + "'";
+}
+
+// Directive names with their sources, in the form the configuration holds them.
+using Directives = decltype(AppConfig::csp);
+
+// Takes a policy text apart again: directives between semicolons, and in each one the name and
+// then the sources between blanks. A part without any word stays in the list with an empty name,
+// so a doubled semicolon shows as a difference.
+Directives directives_of(const std::string& policy) {
+    Directives out;
+    std::istringstream text(policy);
+    for (std::string part; std::getline(text, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        out.emplace_back(std::move(name), std::move(sources));
+    }
+    return out;
 }
 
 TEST(AppConfig, IdentityAndPackageValues) {
@@ -145,6 +167,12 @@
     // kept and would still show as a difference.
     std::ranges::sort(listed);
     std::ranges::sort(script_hashes);
+    // The list as the build wrote it, before it becomes part of the policy. Comparing it as well
+    // tells a script hashed wrongly from a policy put together wrongly.
+    const auto built = generated::script_hash_sources();
+    std::vector<std::string> built_hashes(built.begin(), built.end());
+    std::ranges::sort(built_hashes);
+    EXPECT_EQ(built_hashes, script_hashes) << "the build's list does not match the page's scripts";
     EXPECT_EQ(listed, script_hashes) << "every script the page has, and nothing else, may run";
 }
 
@@ -172,6 +200,23 @@
     // The loop looks at single sources; this looks at the joined text that content_security_policy
     // makes from them.
     EXPECT_EQ(policy.find("http://"), std::string::npos) << policy;
+    // The text says exactly what the list says, so what the loops found holds for the text too.
+    EXPECT_EQ(directives_of(policy), context.config.csp) << policy;
+}
+
+TEST(AppConfig, ASourceAddedToTheShippedPolicyChangesOnlyItsDirective) {
+    FrameworkContext context = run_context_creation_thread();
+    const Directives before = directives_of(content_security_policy(context.config));
+    // Without directives the loop would check nothing.
+    ASSERT_FALSE(before.empty());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A fresh copy for every directive, so that the additions do not add up.
+        AppConfig changed = context.config;
+        add_csp_source(changed, before[i].first, "blob:");
+        Directives wanted = before;
+        wanted[i].second.push_back("blob:");
+        EXPECT_EQ(directives_of(content_security_policy(changed)), wanted) << before[i].first;
+    }
 }
 
 TEST(AppConfig, EmbeddedAssetsDecompressToTheirSources) {
@@ -341,6 +386,47 @@
     EXPECT_TRUE(missing.empty()) << "not granted: " << testing::PrintToString(missing);
 }
 
+TEST(AppConfig, ThePolicyTextKeepsTheOrderOfDirectivesAndSources) {
+    // Neither the directives nor the sources of img-src are in alphabetical order, so a policy
+    // that sorts them fails here.
+    const Directives directives{{"script-src", {"'self'", "blob:"}},
+                                {"default-src", {"'none'"}},
+                                {"img-src", {"data:", "https:", "'self'"}}};
+    AppConfig config;
+    config.csp = directives;
+    const std::string policy = content_security_policy(config);
+    EXPECT_EQ(policy, "script-src 'self' blob:; default-src 'none'; img-src data: https: 'self'");
+    EXPECT_EQ(directives_of(policy), directives);
+}
+
+TEST(AppConfig, AddedSourcesFollowThoseTheDirectiveHas) {
+    const Directives directives{{"script-src", {"'self'"}}, {"img-src", {"'self'"}}};
+    AppConfig config;
+    config.csp = directives;
+    // The first directive takes the sources, so appending them to the end of the text is wrong.
+    add_csp_source(config, "script-src", "https:");
+    add_csp_source(config, "script-src", "blob:");
+    EXPECT_EQ(content_security_policy(config), "script-src 'self' https: blob:; img-src 'self'");
+}
+
+// The shipped policy has a script-src already, so adding script hashes never creates a directive.
+TEST(AppConfig, AMissingDirectiveIsCreatedAtTheEnd) {
+    AppConfig config;
+    add_csp_source(config, "default-src", "'self'");
+    EXPECT_EQ(content_security_policy(config), "default-src 'self'");
+    add_csp_source(config, "connect-src", "https:");
+    EXPECT_EQ(content_security_policy(config), "default-src 'self'; connect-src https:");
+    // A directive created this way is found again and not created a second time.
+    add_csp_source(config, "default-src", "data:");
+    EXPECT_EQ(content_security_policy(config), "default-src 'self' data:; connect-src https:");
+
+    // A name that only begins another one is still missing.
+    AppConfig longer;
+    add_csp_source(longer, "script-src-elem", "'self'");
+    add_csp_source(longer, "script-src", "https:");
+    EXPECT_EQ(content_security_policy(longer), "script-src-elem 'self'; script-src https:");
+}
+
 TEST(AppConfig, SemanticVersions) {
     // Covers pre-release parts, build metadata after "+", and both together. A lone 0 is a valid
     // numeric part, as in "1.0.0-0.3.7".
